The tests for finding dense huge pages use fully used flags whenever the heap starts off a huge page boundary, and they assume 4 KiB small pages. Cover unused pages in an unaligned heap and larger small pages, so that a miscounted flag gets caught.

The "partial ends left" case starts at `base + kSmall` but has an empty `unused` list, so every flag is 1. The case with unused pages just above it starts at `base`, where flags and huge pages line up. `DenseHugeStretches` expects one flag per small page counted from `start`, so an implementation that counts flags from a huge page boundary instead could still pass both cases. Real heaps rarely start on such a boundary, as the comment there says, so this is the arithmetic that matters most.

I stay in the existing table, because its fields already express what I need. From `base + kSmall`, the first 511 flags belong to the partial front. Clearing exactly those must still give `base + kHuge` to `base + 3 * kHuge`, because the front is never a candidate. Clearing 17 flags from index 511 instead makes the first whole huge page sparse, so the result must shrink to `base + 2 * kHuge` up to `base + 3 * kHuge`. Code that starts that huge page at index 512 sees one unused page fewer, and 17 is the count the sparse middle case already uses to stop a fold.

The small page size is a parameter too, yet the neighbouring test passes `kSmall`. Some systems use 16 KiB or 64 KiB pages, where a 2 MiB huge page has 128 or 32 flags. A separate test suits this better than another field in every table row. It describes two huge pages, the first fully in use and the second entirely unused, and expects just the first one back. Code that assumes the flag count of 4 KiB pages would want 512 flags for the first huge page, while the vectors hold 256 and 64 in total.

I deliberately avoid a borderline unused count at these sizes. Whether the tolerance is a fixed number or a share of the huge page still has to be checked, and a test should not settle that by accident. Fully used and fully unused huge pages follow from the function's contract either way. I print the page size on failure so that the failing iteration is clear.

@@ -44,6 +44,16 @@
          {{base, base + kHuge}, {base + 2 * kHuge, base + 3 * kHuge}}},
         // The heap's ends rarely fall on huge pages: the partial ones at either end stay.
         {"partial ends left", base + kSmall, 3 * kPerHuge, {}, {{base + kHuge, base + 3 * kHuge}}},
+        {"an unused partial front does not count",
+         base + kSmall,
+         3 * kPerHuge,
+         Pages(0, kPerHuge - 1),
+         {{base + kHuge, base + 3 * kHuge}}},
+        {"a sparse huge page right after a partial front",
+         base + kSmall,
+         3 * kPerHuge,
+         Pages(kPerHuge - 1, 17),
+         {{base + 2 * kHuge, base + 3 * kHuge}}},
         {"less than one huge page", base, kPerHuge - 1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -60,6 +70,17 @@
     std::vector<unsigned char> inUse = AllInUse(1);
     for (size_t i = 0; i < 100; ++i) inUse[i] = 0xFE;
     EXPECT_TRUE(DenseHugeStretches(0, kHuge, kSmall, kHuge, inUse).empty());
+}
+
+TEST(DenseHugeStretchesTest, FollowsTheSmallPageSizeItIsGiven) {
+    // Some systems have small pages of 16 or 64 KiB: fewer flags cover a huge page.
+    for (const size_t smallPage : {4 * kSmall, 16 * kSmall}) {
+        std::vector<unsigned char> inUse(kHuge / smallPage, 1);
+        inUse.resize(2 * kHuge / smallPage, 0);
+        EXPECT_EQ(DenseHugeStretches(0, 2 * kHuge, smallPage, kHuge, inUse),
+                  (std::vector<MemoryStretch>{{0, kHuge}}))
+            << smallPage;
+    }
 }
 
 TEST(DenseHugeStretchesTest, FlagsShorterThanTheStretchEndTheSearch) {
